The tests for DOS files on host files promise that a refused call leaves the entry as it was, but mostly check little more than the status. FileCreateNew on an existing file could empty it unnoticed, and for pipes, directories and links only the kind of entry is compared, once, after several calls. Sockets are missing, and no test shows FileCreateNew succeeding. I want the refusals of the opening calls, of erasing a read-only file and of writing through a link to show that the entry and its target are untouched, because a wrong refusal destroys a player's data.

The status and the damage are two separate things in these tests, and at present mostly the status is pinned. In ErrorCodes, the file THERE holds "x", FileCreateNew is called on it, and IOResult must give 80. The comment says that the call leaves the file, but no line compares the contents. A FileCreateNew that first cut the file and then reported 80 would pass.

The test over OddEntries has the same weakness in another form. It takes the type from symlink_status before the calls, makes two FileOpen calls and one FileCreate, and compares the type once at the end. A pipe removed and made again would still be a pipe, and a link whose target was replaced would still be a link. When the comparison does fail, it does not say which of the three calls did the harm.

There are also cases that the tests leave out. The header of the DOS services says that a directory, pipe, socket or device gives 5 at once, yet the table has no socket. FileCreateNew is documented to give 80 whenever anything has the name, even a link, but the odd entries are not tried with it. LINK, which leads to a real file, and the read-only file are not tried with it either.

What I need is one description of an entry that can be taken before and after a call. I use lstat for the entry's own mode and inode, read_symlink for the path stored in a link, and stat for the mode and inode at the end of the link. Where that end is a regular file, the contents are included too. For an entry that is no link, lstat and stat describe the same thing, so no special case is needed.

The inode matters because the mode alone cannot tell an entry from a fresh one of the same kind. It is not perfect proof, since a host file system may reuse an inode number after a removal, but together with the mode, the link path and the contents it is much stronger than the type. I leave the access time out, because reading a file may change it legitimately.

Taking the description must not itself do what the tests guard against. Opening a pipe for reading can wait for a writer, and the odd entry test already sets an alarm for that reason. So the contents are read only when stat says that the end is a regular file. Pipes, sockets, directories and /dev/zero are looked at but not opened. A missing name gives mode 0, which also covers the end of a dangling link.

Next comes the helper that makes a call which must be refused. It takes the description, uses a fresh DosFile, makes the call, and checks the status, the handle of -1 and the description again. The fresh DosFile matters because a handle left by an earlier call cannot then confuse the check. FileCreate and FileCreateNew have the same signature, so they can be passed as they are, and the two kinds of FileOpen need only a small lambda each.

I considered simply adding a contents check after each refusal. That would do for THERE, but it does not fit a pipe or a directory, and it would repeat the same three or four lines in every test. A shared helper has one cost: a failing check names a line inside the helper. I therefore put the name of the call and the path in a SCOPED_TRACE, and give the description a PrintTo so that gtest shows readable fields instead of raw bytes.

Take THERE with the contents "x", and suppose that FileCreateNew empties it before it returns 80. Under the present lines IOResult gives 80 and the test goes on. Under the new lines the status still matches, but the bytes are "x" before and empty afterwards, so the comparison fails and prints both. With a correct FileCreateNew both descriptions are equal and the test passes.

The dangling link is the second example. DANGLING leads to NOWHERE, which does not exist, so the mode at its end is 0. If FileCreate followed the link and made NOWHERE, that mode would become nonzero, and the check fails even if the status were 5. At present only FileCreateNew is tried on DANGLING. I add FileCreate with 5, because the header says that a symbolic link of that name gives 5, and I keep the explicit check that NOWHERE does not exist.

For the socket I choose mknod with S_IFSOCK instead of bind. The path of a scratch directory contains the suite and test names, and this test's name is long, so a bound address could overflow the small path field of a Unix socket address. Linux lets an ordinary user make a socket node with mknod, and sys/stat.h is already included. A check that the entry has a nonzero mode makes a failed setup visible. It has to be an EXPECT and not an ASSERT, since leaving the test early would skip alarm(0) and let the alarm strike a later test.

The read-only file needs care because two refusals meet there. FileOpen for writing, FileCreate and FileErase give 5, while FileCreateNew should give 80, because the name is taken and the header makes 80 the answer whenever something exists. FileErase takes no DosFile, so it does not fit the helper, and I compare the description around it directly. The plain comparison with "keep" stays, as it states the expected contents outright.

FileCreateNew also needs a test in which it succeeds. Otherwise a version that always returned 80 would satisfy every check on it. The sequence is short: make TALNEW.HSC, see a size of 0, write "first", close it, and be refused a second time with the contents kept. Then the file is erased and the same call must succeed again, with an empty file as the result. This shows that the refusal depends on the name being taken.

The write through LINK stays a separate check, since the open succeeds there and only FileWrite is refused. I take the description just before the write and compare it after FileClose, so that anything held back until the close is caught too. The existing checks on the read through the link and on erasing the link remain. The expectations rest on the documented statuses, so the program itself should need no change. The one to watch on a first run is probably the socket, because the host refuses to open it with a different error from the one for a directory.

@@ -6,11 +6,72 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "machine_fixture.h"
 #include "platform/dos.h"
 
 namespace {
+
+// What the host holds under a name, to compare before and after a call that must change nothing.
+struct EntryState {
+  mode_t mode = 0;  // the entry's own kind and permission bits; 0 when nothing has the name
+  ino_t inode = 0;
+  std::string leadsTo;  // the path a link holds; empty for other entries
+  mode_t endMode = 0;   // the same at the end of a link; for other entries their own
+  ino_t endInode = 0;
+  std::string bytes;  // the contents, when the end is a regular file
+  bool operator==(const EntryState&) const = default;
+};
+
+// gtest prints a failed comparison with this.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << std::oct << "mode " << state.mode << ", end mode " << state.endMode << std::dec << ", inode "
+       << state.inode << ", end inode " << state.endInode << ", leads to \"" << state.leadsTo << "\", bytes \""
+       << state.bytes << "\"";
+}
+
+// Opens regular files only, so that a pipe can't hold the test here.
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  struct stat own;
+  if (::lstat(path.c_str(), &own) != 0) return state;
+  state.mode = own.st_mode;
+  state.inode = own.st_ino;
+  if (S_ISLNK(own.st_mode)) state.leadsTo = std::filesystem::read_symlink(path).string();
+  struct stat end;
+  if (::stat(path.c_str(), &end) != 0) return state;  // a link to nothing
+  state.endMode = end.st_mode;
+  state.endInode = end.st_ino;
+  if (S_ISREG(end.st_mode)) state.bytes = ReadFileText(path);
+  return state;
+}
+
+// The calls that open a file under a name.
+struct OpeningCall {
+  const char* name;
+  void (*call)(DosFile& file, std::string_view path);
+};
+
+const OpeningCall OpenForReading = {
+    "FileOpen for reading", [](DosFile& file, std::string_view path) { FileOpen(file, path, FileAccess::ReadOnly); }};
+const OpeningCall OpenForWriting = {
+    "FileOpen for writing", [](DosFile& file, std::string_view path) { FileOpen(file, path, FileAccess::ReadWrite); }};
+const OpeningCall Create = {"FileCreate", FileCreate};
+const OpeningCall CreateNew = {"FileCreateNew", FileCreateNew};
+
+// The call must give the status, open nothing, and leave the entry and what it leads to alone.
+void ExpectRefused(const OpeningCall& opening, const std::string& path, int status) {
+  SCOPED_TRACE(std::string(opening.name) + " on " + path);
+  const EntryState before = StateOf(path);
+  DosFile file;
+  opening.call(file, path);
+  EXPECT_EQ(IOResult(), status);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(StateOf(path), before);
+}
 
 // Calls the File functions on host files in a scratch directory and reads IOResult after them to
 // check the DOS error code. IOResult gives the last status and clears it, so it has to be read
@@ -44,14 +105,16 @@
   DosFile file;
   // Root passes the host's own permission check, so the refusal must come from the file's mode for
   // this to hold whoever runs the test.
-  FileOpen(file, scratch_.In("LOCKED.HSC"), FileAccess::ReadWrite);
+  const std::string locked = scratch_.In("LOCKED.HSC");
+  ExpectRefused(OpenForWriting, locked, 5);
+  // The refusal has to come before the file is cut to nothing.
+  ExpectRefused(Create, locked, 5);
+  // Here the name being taken is what counts, not the file's mode.
+  ExpectRefused(CreateNew, locked, 80);
+  const EntryState before = StateOf(locked);
+  FileErase(locked);
   EXPECT_EQ(IOResult(), 5);
-  EXPECT_EQ(file.handle, -1);
-  // The refusal has to come before the file is cut to nothing; the contents are compared below.
-  FileCreate(file, scratch_.In("LOCKED.HSC"));
-  EXPECT_EQ(IOResult(), 5);
-  FileErase(scratch_.In("LOCKED.HSC"));
-  EXPECT_EQ(IOResult(), 5);
+  EXPECT_EQ(StateOf(locked), before);
   EXPECT_EQ(scratch_.Read("LOCKED.HSC"), "keep");
   FileOpen(file, scratch_.In("LOCKED.HSC"), FileAccess::ReadOnly);
   EXPECT_EQ(IOResult(), 0);
@@ -73,6 +136,27 @@
   FileClose(file);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(scratch_.Read("TALMERO.HSC"), "new");
+}
+
+TEST_F(DosFiles, CreateNewMakesAFileOnceAndKeepsItAfterwards) {
+  const std::string path = scratch_.In("TALNEW.HSC");
+  DosFile file;
+  FileCreateNew(file, path);
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_EQ(FileWrite(file, "first", 5), 5u);
+  FileClose(file);
+  EXPECT_EQ(IOResult(), 0);
+  ExpectRefused(CreateNew, path, 80);
+  EXPECT_EQ(scratch_.Read("TALNEW.HSC"), "first");
+  // Once the file is erased, its name is free again.
+  FileErase(path);
+  EXPECT_EQ(IOResult(), 0);
+  FileCreateNew(file, path);
+  ASSERT_EQ(IOResult(), 0);
+  FileClose(file);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(scratch_.Read("TALNEW.HSC"), "");
 }
 
 TEST_F(DosFiles, ErrorCodes) {
@@ -87,8 +171,7 @@
   scratch_.Write("THERE", "x");
   // Unlike FileCreate, which empties an existing file, this call refuses one with 80 and leaves
   // it.
-  FileCreateNew(file, scratch_.In("THERE"));
-  EXPECT_EQ(IOResult(), 80);
+  ExpectRefused(CreateNew, scratch_.In("THERE"), 80);
   // A DosFile that was never opened gives 6, even when no bytes are asked for.
   DosFile closed;
   FileRead(closed, nullptr, 0);
@@ -148,6 +231,13 @@
        // together.
        std::filesystem::create_symlink(s.In("pipe"), s.In(n));
      }},
+    // mknod and not bind, whose address has no room for a long scratch path.
+    {"socket", [](const ScratchDirectory& s, const std::string& n) { ::mknod(s.In(n).c_str(), S_IFSOCK | 0666, 0); }},
+    {"link to a socket",
+     [](const ScratchDirectory& s, const std::string& n) {
+       ::mknod(s.In("socket").c_str(), S_IFSOCK | 0666, 0);
+       std::filesystem::create_symlink(s.In("socket"), s.In(n));
+     }},
     {"directory", [](const ScratchDirectory& s, const std::string& n) { std::filesystem::create_directory(s.In(n)); }},
     {"link to a directory",
      [](const ScratchDirectory& s, const std::string& n) {
@@ -167,20 +257,13 @@
     // A fresh directory for each kind, since all of them use the name TALODD.LEX.
     ScratchDirectory scratch;
     entry.make(scratch, "TALODD.LEX");
-    // symlink_status looks at the link itself and not at its target, so a link replaced by a file
-    // would be noticed.
-    const auto before = std::filesystem::symlink_status(scratch.In("TALODD.LEX")).type();
-    for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
-      DosFile file;
-      FileOpen(file, scratch.In("TALODD.LEX"), access);
-      EXPECT_EQ(IOResult(), 5);
-      EXPECT_EQ(file.handle, -1);
-    }
-    DosFile file;
-    FileCreate(file, scratch.In("TALODD.LEX"));
-    EXPECT_EQ(IOResult(), 5);
-    EXPECT_EQ(file.handle, -1);
-    EXPECT_EQ(std::filesystem::symlink_status(scratch.In("TALODD.LEX")).type(), before);
+    const std::string path = scratch.In("TALODD.LEX");
+    // The host made the entry. No ASSERT here: it would leave the test with the alarm still set.
+    EXPECT_NE(StateOf(path).mode, 0u);
+    ExpectRefused(OpenForReading, path, 5);
+    ExpectRefused(OpenForWriting, path, 5);
+    ExpectRefused(Create, path, 5);
+    ExpectRefused(CreateNew, path, 80);
   }
   alarm(0);
 }
@@ -197,15 +280,16 @@
   EXPECT_EQ(std::string(buffer, 4), "keep");
   // Opening a link for reading and writing succeeds, and the refusal comes with the write: no
   // bytes go out and the status is 5.
+  const EntryState before = StateOf(scratch_.In("LINK"));
   EXPECT_EQ(FileWrite(file, "lost", 4), 0u);
   EXPECT_EQ(IOResult(), 5);
   FileClose(file);
-  FileCreate(file, scratch_.In("LINK"));
-  EXPECT_EQ(IOResult(), 5);
-  // A link to nothing still takes up its name, so the call gives 80 and does not make the file the
-  // link points to.
-  FileCreateNew(file, scratch_.In("DANGLING"));
-  EXPECT_EQ(IOResult(), 80);
+  EXPECT_EQ(StateOf(scratch_.In("LINK")), before);
+  ExpectRefused(Create, scratch_.In("LINK"), 5);
+  ExpectRefused(CreateNew, scratch_.In("LINK"), 80);
+  // A link to nothing still takes up its name, so neither call makes the file the link points to.
+  ExpectRefused(Create, scratch_.In("DANGLING"), 5);
+  ExpectRefused(CreateNew, scratch_.In("DANGLING"), 80);
   EXPECT_FALSE(std::filesystem::exists(scratch_.In("NOWHERE")));
   std::filesystem::permissions(scratch_.In("TARGET"), std::filesystem::perms::owner_read);
   FileErase(scratch_.In("LINK"));  // the link goes, even to a read-only file; the file stays
